The host-mode handling in MainPresenter repeats itself. FormCreate tests the host request twice and unwraps it for every use, and hostWatch spells out its own closing sequence. State each decision once, so that later changes to embedding or closing stay consistent. What the person and Velmaran see must not change.

FormCreate asks whether command.host is set in two consecutive branches, once combined with a failed windowExists and once alone, and every use goes through command.host again. Both failing cases do the same thing: they show an error and fall through to createWindow(0, HostPanel::Both). Only the message differs. In hostWatch, the last two statements call FormClose and then view_.closeWindow, which as far as I know is exactly what BCloseClick does after checking running_.

In FormCreate I take one branch for a host request, bind it to a HostRequest reference and keep the answer of windowExists in a local bool. The attempt to embed then needs both that bool and a successful createWindow, and a single showError after it picks the message. A private helper method would need a new declaration in the class, which is too much for so little code. In hostWatch I call BCloseClick. Its running_ check changes nothing there, because hostWatch has already returned when running_ is true.

Order matters in FormCreate: createWindow must not be called with a handle that names no window, and the short-circuit && guarantees that. Take a request with handle 0x1A2B. If windowExists is false, the present lines show missingHostMessage(0x1A2B) and go on to the stand-alone window; the new lines skip createWindow for that handle, choose the same message and go on the same way. If the window exists but createWindow refuses, both show refusedHostMessage(0x1A2B). If it accepts, both set host_, panel_ and NumParametros and return true. A parameter error still comes first and never reaches the host branch.

Tests should pin down the three host outcomes: which message appears, that a missing window gets no createWindow call with its handle, and that a refusal still opens the window with handle 0. For hostWatch, a test should check that a vanished host closes the window once, and that a second call does nothing because closed_ is then set.

@@ -91,21 +91,21 @@
   const CommandLine command = parseCommandLine(params);
   if (!command.error.empty()) {
     view_.showError(command.error);
-  } else if (command.host && !view_.windowExists(command.host->handle)) {
+  } else if (command.host) {
+    const HostRequest& host = *command.host;
     // Embedded in a window that is not there (a null handle names none),
     // the program would run unseen while Velmaran waits: it opens on its
     // own instead.
-    view_.showError(missingHostMessage(command.host->handle));
-  } else if (command.host) {
-    if (view_.createWindow(command.host->handle, command.host->panel)) {
-      host_ = command.host->handle;
-      panel_ = command.host->panel;
+    const bool there = view_.windowExists(host.handle);
+    if (there && view_.createWindow(host.handle, host.panel)) {
+      host_ = host.handle;
+      panel_ = host.panel;
       state_.NumParametros = 2;
       return true;
     }
-    // A window that refuses ours (another user's, a program run as
-    // administrator).
-    view_.showError(refusedHostMessage(command.host->handle));
+    // Not there, or a window that refuses ours (another user's, a program
+    // run as administrator).
+    view_.showError(there ? refusedHostMessage(host.handle) : missingHostMessage(host.handle));
   }
   if (view_.createWindow(0, HostPanel::Both)) return true;
   view_.showError("No se ha podido abrir la ventana del programa.");
@@ -188,8 +188,7 @@
   // Velmaran may end without our window being told: its window, or ours
   // with it, is simply gone.
   if (view_.windowExists(host_) && view_.windowExists(view_.windowHandle())) return;
-  FormClose();
-  view_.closeWindow();
+  BCloseClick();
 }
 
 void MainPresenter::keptSetsClick() {
